A single bad input sample can ruin the spring reverb until its memory is cleared. If a NaN or an infinity arrives, or a finite value so large that the mixes overflow, it enters the feedback lines and keeps circulating. Switching the block off does not help, because the network keeps running and its tail is still heard.

Such samples should count as silence in both the reverb and the dry signal, each channel judged on its own, so that the sound carries on normally afterwards. Ordinary signals must come out exactly as they do today.

At the start of a cycle, `exec()` copies the input to `self->dry`, silences the two rows of `cycle` when the block is inactive, and then forms the mono value `mu` from `cycle[0][j]` and `cycle[1][j]`. That value goes straight into the `input` ring. Nothing on this path looks at the sample, so whatever the previous block delivers becomes part of the network's memory.

For a plain delay that would be tolerable, because a bad value leaves the ring once it has been overwritten. This network has feedback, though. The comment on `gamma` relies on a loop gain of 0.74 to 0.93 to make the tail die away, and that argument only holds for finite numbers. A NaN multiplied by 0.93 is still a NaN, and the butterflies in `h8()` spread it from one line to all eight. From then on the lines feed each other NaNs. Silencing the input when the block is off does not flush them either, since the network keeps running in that state.

Large finite values lead to the same place. `h8()` is unscaled, and each output is a sum or difference of eight values, so one call can raise a peak by up to 8, and three such mixes by up to 512. A sample around 1e36 is finite on arrival but can overflow to infinity inside the diffuser, and subtracting two infinities gives a NaN. Testing only for finiteness would therefore leave a gap, so I want a magnitude limit. I choose 1e6, which is 120 dB above the full scale of 1.0. No real signal gets there, and 512 times that limit is still far inside the float range.

One comparison covers all the cases. `std::fabs(x) <= kMaxSample` is false for a NaN, for either infinity and for an oversized value, and in each of those cases the helper returns 0. I return silence rather than clamping, because clamping an infinity to 1e6 would send an enormous pulse into the tail. The comparison does depend on normal NaN semantics, so it still has to be checked that the build does not use a finite-math-only option.

The alternative is to let the network go bad, detect that at the output and call `instanceClear()`. I reject it because the delay memory is about 1 MB, which is a lot to clear on the audio thread within a cycle of 16 frames, and because it would also throw away a healthy tail. Checking the samples on entry costs 32 comparisons per cycle and needs no new state. The coefficients are not a second way in: the float parameters refuse NaN and clamp to their range.

The check belongs before the mono sum and applies to each channel. Take a left sample of NaN and a right sample of 0.5. Today `mu` is NaN and the saved left sample is NaN too. With the check, the saved pair is 0 and 0.5, and `mu` is 0.25. With 3e38 on both channels, the sum overflows today and `mu` is infinite; afterwards it is 0. An ordinary pair such as 0.5 and 0.25 gives 0.375 both before and after, through the same arithmetic.

The saved copy needs the check as well, because a NaN multiplied by a dry gain of 0 is still a NaN. Once `self->dry` holds checked samples, it can also feed the network, and `cycle` no longer has to be silenced in place. When the block is inactive, `mu` is simply 0, which is what the cleared rows produce now. I read `isActive()` once before the loop, so the whole cycle sees one state, as it does today.

A test should send one NaN in one channel, follow it with silence and require every later output to be finite, with the block on and with it off. It should repeat this with an infinity and with 1e36, and confirm that the other channel's sample still gets through. A sample of exactly 1e6 must be accepted. Finally, an ordinary signal should give output identical to today's, bit for bit.

@@ -3,7 +3,9 @@
  * blending the result with the saved dry signal. compile() derives loop gain, line lengths, filter
  * and mix gains and publishes them as one record. exec() runs the network sample by sample, even
  * when the block is off and its input is silenced. Every ring has a power-of-two length and is
- * indexed by masking one shared counter.
+ * indexed by masking one shared counter. The feedback lines would keep a NaN or an infinity for
+ * ever, even with the block off, so exec() checks each input sample before it is stored anywhere and
+ * takes an unusable one as silence.
  */
 #include "app/Effects/SpringVerb.h"
 
@@ -28,6 +30,18 @@
 constexpr int kTo3[8] = {5, 4, 7, 6, 1, 0, 3, 2};
 constexpr int kTo4[8] = {3, 7, 1, 5, 2, 6, 0, 4};
 constexpr float kInjectSign[8] = {-1, 1, 1, -1, -1, -1, 1, -1};
+
+// Largest input magnitude the block takes: 120 dB above full scale, which no real signal reaches.
+// Three unscaled mixes can raise a peak 512 times on its way to the feedback lines, so a finite
+// sample near the top of the float range could still overflow there, and the difference of two
+// infinities is a NaN.
+constexpr float kMaxSample = 1e6f;
+
+// The sample itself, or silence for a NaN, an infinity or a magnitude above kMaxSample. A NaN fails
+// every comparison, so the test has to ask for the good case.
+inline float usableSample(float x) {
+  return std::fabs(x) <= kMaxSample ? x : 0.0f;
+}
 
 // Butterflies over pairs 1, 2 and 4 apart, in place and unscaled: each call raises the overall
 // amplitude by sqrt(8), about 2.83, which the feedback gain has to make up for.
@@ -80,7 +94,8 @@
   Compiled& c = compiled.edit();
   const float cd = 10.0f * decay->getValue();
   // Runs from 0.26 at decay 0 to 0.33 at decay 1. Times the sqrt(8) of h8() that is a loop gain of
-  // 0.74 to 0.93; gamma must stay below 1 / sqrt(8), about 0.354, for the tail to die away.
+  // 0.74 to 0.93; gamma must stay below 1 / sqrt(8), about 0.354, for the tail to die away. The same
+  // bound keeps the lines finite, provided that what enters them is finite: see usableSample().
   c.gamma = 0.26f + cd * (0.013f - 0.0006f * cd);
   int index = mode->getIndex();
   index = index < 0 ? 0 : (index > 2 ? 2 : index);
@@ -124,14 +139,16 @@
 
 bool SpringVerb::exec(SpringVerb* self, CycleBuffer cycle) {
   const Compiled& c = self->compiled.read();
-  std::memcpy(self->dry, cycle, sizeof self->dry);
-  if (!self->isActive()) {
-    std::memset(cycle[0], 0, 16 * sizeof(float));
-    std::memset(cycle[1], 0, 16 * sizeof(float));
+  // The checked copy serves both as the dry signal and as the source of the network. Each channel is
+  // checked before the mono sum, so a bad sample on one side does not take the other with it.
+  for (int ch = 0; ch < AudioCycle::kChannels; ch++) {
+    for (int j = 0; j < kCycleFrames; j++) self->dry[ch][j] = usableSample(cycle[ch][j]);
   }
+  // When off, the network gets silence and only its tail runs on.
+  const bool feeding = self->isActive();
   for (int j = 0; j < kCycleFrames; j++) {
     const int n = self->counter + j;
-    const float mu = (cycle[0][j] + cycle[1][j]) * 0.5f;
+    const float mu = feeding ? (self->dry[0][j] + self->dry[1][j]) * 0.5f : 0.0f;
     self->input[n & 8191] = mu;
     float x[8];
     for (int ch = 0; ch < 8; ch++) x[ch] = self->input[(n - kStage1[ch]) & 8191];
